The scroll cases press the bar only below the thumb, and the wheel cases never turn past an end from a line short of it. Cover a press above the thumb, wheel turns that overshoot either end, and a press on the page after End, so that mistakes there are caught.

The wheel and pointer cases leave one direction of several behaviours unchecked. The bar is pressed only below the thumb, with PageStep() as the expected position. PageView.h promises "a page towards the press", so a view that paged down wherever the bar was pressed, or ignored a press above the thumb, would still satisfy these cases. Similarly, "wheel away at the top" starts at 0, so a view that merely refuses to move when it is already at the top would pass without clamping a turn that is only partly possible.

The wheel needs a start one line from an end, because a notch is three lines: two notches away from the end are expected to move 6 * LineStep(). With a line step of 16, Down gives 16, and one notch away asks for 16 - 48 = -32, which has to become 0. With a maximum of 1000, End and Up give 984, and one notch towards the reader asks for 1032, which has to become 1000. The present cases exercise neither path, while the new ones compare the position with 0 and with MaxScroll().

For the bar I start from End and press two pixels below the top edge, half a line step in from the right, mirroring the existing press near the bottom. The thumb is then at the bottom of the bar, so the press lies above it. With a maximum of 1000 and a page step of 464, the expected position is 536. I do not press below the thumb and then above it, because after one page step the thumb's top depends on the page length and may be too close to the edge to aim at safely.

A press on the page at (40, 200) is checked only at the top, where a mistaken page up would be clamped to 0 and go unnoticed. After End, the same mistake would move the view away from MaxScroll(), so repeating the press there closes that hole. The expectations come from the view's own steps, so they hold for any font size, and the existing cases keep their steps and expected values.

@@ -312,6 +312,12 @@
         {"End, wheel two notches away", [](auto& d, auto&) { d.Key(VK_END), d.Wheel(2); },
          [](const CPageView& v) { return v.MaxScroll() - 6 * v.LineStep(); }},
         {"wheel away at the top", [](auto& d, auto&) { d.Wheel(3); }, [](auto&) { return LONG{0}; }},
+        // A notch is three lines and only one is left before the end it turns to, so the position
+        // must stop at that end: neither run past it nor stay where it was.
+        {"Down, wheel one notch away", [](auto& d, auto&) { d.Key(VK_DOWN), d.Wheel(1); },
+         [](auto&) { return LONG{0}; }},
+        {"End Up, wheel one notch towards the reader",
+         [](auto& d, auto&) { d.Key(VK_END), d.Key(VK_UP), d.Wheel(-1); }, end},
         {"a press on the bar below the thumb",
          [this](auto& d, const CPageView& v) {
              // Half a line step in from the right edge lies on the scroll bar, and two pixels
@@ -320,7 +326,18 @@
              d.ClickAt(rc.right - v.LineStep() / 2, rc.bottom - 2);
          },
          page},
+        {"End, a press on the bar above the thumb",
+         [this](auto& d, const CPageView& v) {
+             // After End the thumb is at the bottom of the bar, so two pixels below the top lies
+             // above it.
+             const RECT rc = GetWindowSystem().Find(m_hWnd)->rect;
+             d.Key(VK_END);
+             d.ClickAt(rc.right - v.LineStep() / 2, rc.top + 2);
+         },
+         [](const CPageView& v) { return v.MaxScroll() - v.PageStep(); }},
         {"a press on the page", [](auto& d, auto&) { d.ClickAt(40, 200); }, [](auto&) { return LONG{0}; }},
+        // At the top a mistaken page up would not show; at the end it would.
+        {"End, a press on the page", [](auto& d, auto&) { d.Key(VK_END), d.ClickAt(40, 200); }, end},
     };
     for (const SCROLL_CASE& c : cases) {
         ASSERT_TRUE(Open()) << c.pszName;
